A table's grid row can only ask for a full box around every cell (SuperSub 1) or no borders. Many printed lists read better with just horizontal rules, or with rules inside a closed outer edge. Let SuperSub 2 draw lines above and below each cell, and let 3 also draw the left and right sides of the table. Codes 2 and 3 draw nothing today; other codes must print as now.

The border choice is made once per table: `border` is `rtf::cellBorders()` when `borders` equals 1 and the empty text for any other number. That single text serves all columns, so a template author can pick a full box or nothing. A grid that carries 2 or 3 is accepted without complaint and prints without lines. The need is therefore two more meanings for a number that the template already holds, and no signature has to change for the hosts that call `TableParag`.

Code 2 could be handled by another fixed text in the same place, because its cells all look alike. Code 3 could not, since the left line belongs to the first visible column and the right line to the last one. I therefore move the choice into a small function, `borderWords`, which takes the code and the cell's position, and I call it inside the column loop. Code 1 still returns `rtf::cellBorders()`, and codes other than 1, 2 and 3 still return an empty text. I leave out a frame with no lines between the rows. It would need the top and bottom records to have cell definitions of their own, and the data rows probably share one set.

Position has to be counted among visible columns, because the loop skips any column whose width is 10 or less. The first one is easy to recognise: `visible` has exactly one entry right after `push_back`. The last one is not known while the loop runs, so a short pass beforehand finds the rightmost visible index. Both passes use the same `isVisible` test, so that the width limit is written once and they cannot disagree. With a single visible column, that cell is both first and last, and code 3 gives it all four sides.

Take a grid with column widths 1000, 0 and 2000. With code 2, `border` is empty today; under the new lines both visible cells get `\clbrdrt\brdrs\clbrdrb\brdrs`. With code 3 it is also empty today. Under the new lines, column 0 gets `\clbrdrt\brdrs\clbrdrl\brdrs\clbrdrb\brdrs` and column 2 gets `\clbrdrt\brdrs\clbrdrb\brdrs\clbrdrr\brdrs`, although a hidden column lies between them. With code 1 both cells still receive the text of `rtf::cellBorders()`.

One visible effect is intended: a saved template whose grid row already holds 2 or 3 starts to show lines. It still has to be checked that the template import never writes those numbers for a grid by accident. A test should pin down the words for codes 2 and 3 in both the heading and the data definitions, and it should include a hidden first or last column so that the outer sides land on visible cells. It should also cover a table with one visible column, and confirm that codes 0, 1 and 4 print as they do now.

@@ -66,6 +66,24 @@
     qsizetype m_size;
     QChar *m_data;
 };
+
+// The border words of a cell under the grid's border code: 1 all four sides; 2 the lines above and
+// below; 3 those and the table's outer sides (left of its first visible cell, right of its last).
+// Any other code draws no borders.
+QString borderWords(qint32 code, bool first, bool last)
+{
+    if (code == 1)
+        return rtf::cellBorders();
+    if (code != 2 && code != 3)
+        return {};
+    QString words = QStringLiteral("\\clbrdrt\\brdrs");
+    if (code == 3 && first)
+        words += QStringLiteral("\\clbrdrl\\brdrs");
+    words += QStringLiteral("\\clbrdrb\\brdrs");
+    if (code == 3 && last)
+        words += QStringLiteral("\\clbrdrr\\brdrs");
+    return words;
+}
 
 void closeQuietly(RsPtr &rs)
 {
@@ -193,15 +211,21 @@
         }
 
         // Cell definitions of the visible columns (width above 10), right edges from the left.
-        const QString border = borders == 1 ? rtf::cellBorders() : QString();
+        auto isVisible = [](const Cell &c) { return c.width > 10; };
+        std::size_t lastVisible = 0;
+        for (std::size_t i = 0; i < cols.size(); ++i) {
+            if (isVisible(cols[i]))
+                lastVisible = i;
+        }
         QString headDefs, headCells, dataDefs;
         std::vector<std::size_t> visible;
         qint64 x = left;
         for (std::size_t i = 0; i < cols.size(); ++i) {
             const Cell &c = cols[i];
-            if (c.width <= 10)
+            if (!isVisible(c))
                 continue;
             visible.push_back(i);
+            const QString border = borderWords(borders, visible.size() == 1, i == lastVisible);
             x += c.width;
             const QString edge = QStringLiteral("\\cellx") + QString::number(x) + rtf::CrLf;
             if (headingLines > 0) {
